DriveTrack is meant to play one run in an engine of its own, yet it leaves marks on the rest of the process. After a run, the garage's chosen car is the one that was test-driven, the driving settings are whatever the run left there, and PlayManager::man no longer refers to the track that the caller had open. A program that drives a track and then carries on works with the wrong car and settings. Those three should be as the caller had them once DriveTrack returns, whether the run was decided, ran out of time or failed to load.

DriveTrack builds its own Engine over an in-memory ProfileStore, so the clock, the input, the scenes and the profile belong to the call and vanish with it. Three other things do not belong to it. GarageChoice::carIndex is assigned from options.car, VehicleSettings::Instance() is reset and then used by the run, and PlayManager::man is the static reference through which the function finds its manager. All three are process-wide, and nothing puts any of them back.

The effect is easy to follow with values. Suppose the caller has carIndex at 2 and behavior at Grip, and calls DriveTrack with options.car set to 5. At present carIndex is still 5 after the call, because the assignment is the last word on it. The Grip choice is lost at the Reset call, since Reset goes back to the start-of-process values and behavior starts as Drift. With the change, the caller reads 2 and Grip again, while the run itself still sees car 5 and freshly reset settings.

PlayManager::man is the subtler case. It is documented as the manager of the loaded track scene, and it reads empty once that scene has gone. If the caller has a track open in another engine, the drive's own manager takes over the reference, and the reference turns empty when the drive's engine is destroyed. The caller's track is still alive at that point, but code that goes through man no longer reaches it.

The two existing kinds of caller mostly escape this. The keyboard runs tool and the keyboard player test call DriveTrack for its result, and each call sets the car and resets the settings for itself, so one drive does not disturb the next through these values. The problem appears when other work in the same process follows a drive, for instance a test that builds a garage scene and expects the car it chose earlier.

I want the restoration tied to scope, so I use a small class in the anonymous namespace. Its members copy the three values when it is constructed, and its destructor writes them back. Assigning them at the end of the function would miss two exits: the return when LoadScene fails, and the return when no car or no dr is found after the first tick. Both come after the car and the settings have been written. A destructor also covers an exception thrown from the caller's trace callback.

There is a second reason against plain assignments before each return. The engine is a local unique_ptr, so at a return statement its scenes are still alive, and they are torn down only afterwards. Components may probably still touch the settings while they are disabled or destroyed. The saved values therefore have to go back after the engine is gone, so I declare the guard ahead of the log, the store and the engine. Locals are destroyed in reverse order, which makes the guard the last of them to act.

For the settings I copy the whole VehicleSettings object instead of its two fields. The class holds only behavior and controllerType as data, and both are plain enums, so the copy is cheap and assigning it back is well defined. If the class gains another setting later, the copy includes it without further work here. Calling Reset a second time at the end would not do, because it restores the start-of-process values, which are not necessarily the caller's.

Saving man is also safe when there is nothing worth saving. An empty reference is copied and written back as empty. If the saved one points to a scene that has already gone, it reads empty before the drive and still does after it. Copying a Ref does not keep its target alive, as far as the documented behaviour of man tells, so the guard does not extend the life of any scene.

I also clear man before the scene loads. At present the function takes whatever man holds after the first tick. If the caller has a track open and the new scene brings up no manager, the function would find the caller's manager, add WallHits to the caller's car and then tick an engine that does not own that car. With man emptied first, the manager lookup gives null in that case and the existing check returns with loaded still false. When the scene does come up, its manager probably registers itself on Awake, so a normal run should find the same manager as before.

The run keeps its order of preparation: the settings are reset after the engine is constructed, the scenes are registered, and then the mode and the car are written. I leave carIndex's assignment where it is, because moving it into the guard would put it ahead of the engine and of RegisterGameScenes for no gain. The range check and LoadTrackDefinition still come before the guard. With a buildIndex of 9, if that is above kTrackCount, the function returns before it writes any of the three values, so carIndex stays 2 both today and afterwards.

One visible difference remains for callers. Anything that relied on carIndex still holding the driven car after DriveTrack returns now sees the earlier value. That is the point of the change, and the caller already knows the car because it passed it in the options. The result struct is filled from the manager, the car and the engine before the guard acts, so the restoration cannot reach its figures.

A test should set carIndex to 2 and behavior to Grip, drive car 5 for a short maxSeconds, and check that both values are back afterwards. A second case should open a track in an engine of its own, remember PlayManager::man.get(), drive another track and expect the same pointer. It is also worth ticking the first engine after that, since a caller with an open track would go on doing so. Repeating one drive with different values set beforehand and comparing the scores would confirm that the caller's state does not leak in either.

@@ -4,6 +4,10 @@
  * car's view, turns it into key events when the keyboard player drives, ticks the engine and
  * compares the score with the last one. The totals are read after the loop, whether the run was
  * decided or ran out of time.
+ *
+ * The engine and the profile belong to the call, but the garage's car, the driving settings and
+ * the current PlayManager are shared by the whole process. A run needs its own values there, so
+ * the caller's are kept aside for its length and put back once the run's engine is gone.
  */
 #include "handling/track_drive.h"
 
@@ -21,6 +25,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/profile_store.h"
+#include "platform/ref.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
 #include "race/play_manager.h"
@@ -40,6 +45,29 @@
     if (const auto* body = car.Get<Rigidbody>()) v.velocity = body->velocity();
     return v;
 }
+
+// Keeps the process-wide state that a run overwrites and puts it back at the end of its scope,
+// whichever way the scope is left. It must outlive the run's engine: scenes may still use this
+// state while they are torn down.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        GarageChoice::carIndex = carIndex_;
+        VehicleSettings::Instance() = settings_;
+        PlayManager::man = manager_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // Read when the guard is made, so it has to be made before the run writes any of them.
+    const int carIndex_ = GarageChoice::carIndex;
+    // The whole object, so a setting added to the class later is kept too.
+    const VehicleSettings settings_ = VehicleSettings::Instance();
+    // The manager of a track the caller has open in another engine; empty when there is none.
+    const Ref<PlayManager> manager_ = PlayManager::man;
+};
 
 // Presses and releases keys so exactly `keys` are held from the next frame on.
 void Hold(Input& in, const HeldKeys& keys, HeldKeys& held) {
@@ -63,24 +91,32 @@
     TrackDefinition def;
     std::string error;
     // The range check comes first, so the index minus one passed on is never negative; a failure
-    // here returns with `loaded` still false.
+    // here returns with `loaded` still false, before any process-wide state is written.
     if (options.buildIndex < 1 || options.buildIndex > kTrackCount ||
         !LoadTrackDefinition(TrackFile(options.buildIndex - 1), def, error))
         return out;
     const TrackRoad road = TrackRoad::FromGeometry(BuildTrackGeometry(def));
 
+    // Declared ahead of the engine, so the caller's state returns only after the run's scenes have
+    // been torn down. Every return below goes through it.
+    const ProcessStateGuard callerState;
     StderrLog log{false};
     ProfileStore store{log};
     store.OpenInMemory();
-    // Declared after the log and the store it is given, so it is destroyed before them.
+    // Declared after the log and the store it is given, so it is destroyed before them, and before
+    // the guard puts the caller's state back.
     auto engine = std::make_unique<Engine>(store, log);
+    // The run starts from the same state whatever the caller had set or open.
     VehicleSettings::Instance().Reset();
+    PlayManager::man = Ref<PlayManager>();
     RegisterGameScenes(engine->scenes());
     store.WriteInt(keys::TrackMode, options.mode);
     GarageChoice::carIndex = options.car;
     engine->input().drive.autopilot = options.pilot == TrackPilot::Autopilot;
     if (!engine->scenes().LoadScene(options.buildIndex)) return out;
     engine->Tick();  // the manager spawns the car
+    // `man` was emptied before the load, so a manager found here is this run's and not that of a
+    // track the caller has open.
     PlayManager* manager = PlayManager::man.get();
     GameObject* car = manager ? manager->playerObj.get() : nullptr;
     if (!car || !manager->dr) return out;
